The Windows console can go on showing stale contents because the terminal's record of the last frame is lost or wrong. When the console window has moved or been resized since that frame, `redrawAll` sends nothing, although it is meant to send every cell. The same happens if the window moves before a `suspend` that is followed by `redrawAll`. Separately, a cell write or cursor change that the console refuses is recorded as done, so presenting the same frame again does not repeat it. A full redraw should work after a move, and refused output should be sent again by the next `present`.

`ConsoleTerminal` decides what to send by comparing the new frame with `shown_`, and it treats the cursor the same way through `shownCursor_` and `shownCursorVisible_`. That only works if these members describe what the console really shows. I find two ways in which they stop doing so: the frame is dropped at a moment when it is still needed, and output that never reached the console is recorded as if it had.

The first problem is the order of steps in `redrawAll`. It calls `followTheWindow` and only then swaps `shown_` into the local `screen`. `followTheWindow` drops the kept frame when the window has changed, so in that case the swap yields an empty optional and the `if (screen)` test skips `draw`. The one situation in which a redraw matters most, a window that has just been resized, is the one in which it does nothing.

Take a frame drawn with the window at Top 0 and Bottom 24, after which the window moves to Top 100 and Bottom 124. With the present order, `redrawAll` drops the frame and makes no `writeCells` call at all. If the frame is taken first, the rectangle is updated to rows 100 to 124 and `draw` receives the full frame with `shown_` empty, so every row that fits is written at its new place.

The host wait code polls `takeResize`, and a redraw probably follows when it returns true. A later `present` does repair the screen, because it draws against an empty record. Even so, the interface promises that `redrawAll` itself sends every cell, for example after a resize, so I don't want correctness to depend on another frame arriving.

The fix in `redrawAll` is to move the frame, the cursor place and the visibility into locals before the window is read. `followTheWindow` then has nothing left to lose, and the members are still empty when `draw` runs, which is what forces the complete output. Taking the cursor early matters as well: otherwise a visible cursor would fall back to row 1, column 1 after a move.

`restore` has a related flaw, because `suspend` goes through it. It calls `followTheWindow` so that the cursor lands in the current window, and that call can drop the frame before `redrawAll` gets its turn. Reordering `redrawAll` doesn't help here, since the frame is already gone by then. I therefore read the rectangle directly in `restore`, use it to place the cursor, and afterwards put `window_` back to the rectangle in which the kept frame was drawn.

Putting `window_` back may look odd, but it keeps the pair consistent: `shown_` describes cells drawn in that older rectangle. The next `followTheWindow`, whether it comes from `present` or from `redrawAll`, still notices the move. If I saved the frame but left the new rectangle in place, a `present` straight after a suspend would compare against cells drawn somewhere else. When the rectangle can't be read, `restore` goes on using the last known one.

The second problem is in `draw`. `writeCells`, `setCursorInfo` and `setCursorPosition` all return whether they succeeded, and `draw` ignores all three results. Suppose the cell at row 3, column 10 changes from A to B and the write returns false. Today `shown_` holds B afterwards, so presenting the same frame again finds no difference there, and the console keeps showing A until the cell changes again or a full redraw happens.

I want the record to say A in that case, because A is what the console still shows. So `draw` builds the frame to be kept as a copy of the new one and, for each refused span, puts the former cells back into it. Spans count from 0 and `DisplayMemory` counts from 1, so the span at row 2, first column 9 maps to row 3, column 10. The next `present` sees A against B and sends the span again. If the program has meanwhile put A back, nothing needs to be sent, which is also correct.

The simpler alternative is to clear `shown_` after any refusal. That would resend the whole screen for one bad row, and it would leave `redrawAll` without a frame once more. I keep that approach only where there is no earlier frame to fall back on, or where its dimensions differ: the contents of the refused cells are then unknown, so dropping the record makes the next `present` send everything. A refusal during `redrawAll` ends the same way, because `shown_` is empty at that point. I don't retry inside `draw`, since a console that keeps refusing would then hold up the program.

For the cursor, it is enough to store the new visibility or place only when the call succeeds. A refused move leaves `shownCursor_` at the place last set, so the same request is made again on the next draw, while a request for the old place correctly needs no call. Cells clipped by a narrower window are still recorded as part of the frame, because skipping them is not a refusal. The members in the class declaration are sufficient, so the interface stays as it is.

Tests can use a stand-in for `ConsoleCalls`. One should present a frame, move the window, call `redrawAll` and expect every row at the new position together with the cursor; a second should do the same with a `suspend` after the move. Others should refuse a single span and expect the next `present` of the same frame to send just that span, refuse a write of the very first frame and expect all cells again, and refuse each of the two cursor calls once. A run without refusals should still send nothing for an unchanged frame.

@@ -1,7 +1,8 @@
 /*
  * Draws frames into the visible window of the console's screen buffer and turns its input records
  * into queued keys and a resize flag. Each present first finds where the window stands, then
- * writes only what differs from the frame kept in shown_. Clearing that kept state is how a full
+ * writes only what differs from the frame kept in shown_. Output the console refuses is not
+ * recorded as shown, so the next present sends it again. Clearing that kept state is how a full
  * redraw is forced. The constructor saves the input mode and cursor look that restore later puts
  * back.
  */
@@ -29,6 +30,24 @@
 
 TerminalSize windowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
     return sizeOf(info.srWindow);
+}
+
+// Corrects the frame about to be kept for a span the console refused: its cells go back to those
+// shown before, which the console still has. Without an earlier frame of the same size those cells
+// are unknown, so no frame is kept and the next present sends every cell.
+void keepFormerCells(std::optional<DisplayMemory>& kept, const std::optional<DisplayMemory>& shown,
+                     const ConsoleRowSpan& span) {
+    if (!kept || !shown || shown->rows() != kept->rows() || shown->columns() != kept->columns()) {
+        kept.reset();
+        return;
+    }
+    // The span counts from 0, the display memory from 1.
+    const int row = span.row + 1;
+    const int firstColumn = span.firstColumn + 1;
+    const int count = static_cast<int>(span.cells.size());
+    for (int column = firstColumn; column < firstColumn + count; ++column) {
+        kept->at(row, column) = shown->at(row, column);
+    }
 }
 
 bool sameRectangle(const SMALL_RECT& a, const SMALL_RECT& b) {
@@ -132,6 +151,8 @@
 
 void ConsoleTerminal::draw(const DisplayMemory& screen, CursorPosition cursor, bool cursorVisible) {
     const TerminalSize window = sizeOf(window_);
+    // What the console shows after the loop: this frame, except for the spans it refuses.
+    std::optional<DisplayMemory> kept = screen;
     for (const ConsoleRowSpan& span : changedSpans(shown_, screen)) {
         // Counts the cells that fit in the window: a span of 10 cells from column 70 in a window
         // 75 wide keeps 5. It is zero or negative when the span starts beyond the right edge.
@@ -143,26 +164,31 @@
         const auto length = static_cast<SHORT>(fitting);
         const SHORT left = static_cast<SHORT>(window_.Left + span.firstColumn);
         const SHORT top = static_cast<SHORT>(window_.Top + span.row);
-        calls_.writeCells(output_, span.cells.data(), COORD{length, 1},
-                          SMALL_RECT{left, top, static_cast<SHORT>(left + length - 1), top});
-    }
-    // The whole frame is kept, clipped cells included; when the window changes, followTheWindow
-    // drops it, so cells that come into view are drawn.
-    shown_ = screen;
+        const SMALL_RECT region{left, top, static_cast<SHORT>(left + length - 1), top};
+        if (!calls_.writeCells(output_, span.cells.data(), COORD{length, 1}, region)) {
+            keepFormerCells(kept, shown_, span);
+        }
+    }
+    // Clipped cells are kept as if drawn; when the window changes, followTheWindow drops the
+    // frame, so cells that come into view are drawn.
+    shown_ = std::move(kept);
     // Empty before the first frame and after redrawAll, so the visibility is then set whatever its
     // value.
     if (shownCursorVisible_ != cursorVisible) {
         CONSOLE_CURSOR_INFO info = cursorInfo_;
         info.bVisible = cursorVisible;
-        calls_.setCursorInfo(output_, info);
-        shownCursorVisible_ = cursorVisible;
+        // Recorded only when the console took it, so that a refused change is made again.
+        if (calls_.setCursorInfo(output_, info)) {
+            shownCursorVisible_ = cursorVisible;
+        }
     }
     // A hidden cursor is not moved, and shownCursor_ keeps the place last set, so showing it again
-    // moves it if needed.
+    // moves it if needed. A refused move leaves that place as it was, too.
     if (cursorVisible && (!shownCursor_ || shownCursor_->row != cursor.row ||
                           shownCursor_->column != cursor.column)) {
-        calls_.setCursorPosition(output_, cellAt(cursor));
-        shownCursor_ = cursor;
+        if (calls_.setCursorPosition(output_, cellAt(cursor))) {
+            shownCursor_ = cursor;
+        }
     }
 }
 
@@ -171,13 +197,14 @@
         // suspend put the found mode back, so the program's own is set again here.
         calls_.setMode(input_, programInputMode);
     }
-    followTheWindow();
     std::optional<DisplayMemory> screen;
-    // The frame moves into a local, which leaves shown_ empty so that draw sends every cell and
-    // then stores it again.
+    // The frame and the cursor move into locals before the window is read, because followTheWindow
+    // drops them when the window has moved. That leaves the members empty, so draw sends every
+    // cell and then stores the frame again.
     screen.swap(shown_);
     const std::optional<CursorPosition> cursor = std::exchange(shownCursor_, std::nullopt);
     const std::optional<bool> cursorVisible = std::exchange(shownCursorVisible_, std::nullopt);
+    followTheWindow();
     if (screen) {
         draw(*screen, cursor.value_or(CursorPosition{1, 1}), cursorVisible.value_or(false));
     }
@@ -188,11 +215,19 @@
         calls_.setMode(input_, *inputMode_);
     }
     // The window may have moved since the last frame, and cellAt works from window_.
-    followTheWindow();
+    // followTheWindow would drop the frame, which redrawAll still needs after a suspend, so the
+    // rectangle is read here.
+    const SMALL_RECT drawnWindow = window_;
+    if (CONSOLE_SCREEN_BUFFER_INFO found{}; calls_.screenBufferInfo(output_, found)) {
+        window_ = found.srWindow;
+    }
     CONSOLE_CURSOR_INFO info = cursorInfo_;
     info.bVisible = TRUE;
     calls_.setCursorInfo(output_, info);
     calls_.setCursorPosition(output_, cellAt(cursor));
+    // The kept frame belongs to the window it was drawn in; with that rectangle back in place, the
+    // next followTheWindow still notices the move.
+    window_ = drawnWindow;
 }
 
 OpenedTerminal openWindowsTerminal(HANDLE standardInput, HANDLE standardOutput,
